The shared `play` helper of the hostile metafile tests checks that the metafile loads and returns what `PlayMetaFile` reports. A playback that left the caller's mapping, colours, modes or save level changed would pass through it unnoticed. Playing through the helper should fail the test when any of these differ afterwards. One case should also start from caller settings that are not the defaults.

`HostileMetaFiles::play` loads the patched bytes with `SetMetaFileBits`, plays the result on the fixture's canvas, deletes the metafile and returns the BOOL from `PlayMetaFile`. Nothing in that sequence looks at the DC before or after playback. The pixel helpers of `Canvas` do not reveal a leak either, because `at` sets MM_TEXT and zero origins inside its own SaveDC and RestoreDC before it reads a pixel. A map mode or window origin left behind by a metafile would therefore not change any count taken afterwards.

I put the check in `play` and not in single tests, since every metafile sent through the helper then gets it without further work. A small `state` member returns a vector of DWORDs: the save level, the map mode, both origins and extents, the text and background colours, the background mode and the raster operation. A vector compares with one `EXPECT_EQ`, and GoogleTest prints both sides. The values carry no names, so the failure message lists their order. Separate expectations for each getter would name the culprit directly, but they would need ten saved values and ten comparisons.

The save level has no getter, so `state` calls SaveDC, keeps the number and immediately restores to that level, which is the pattern `Canvas::at` already uses. This leaves the level where it was, so a test that saves a level of its own before calling `play` still gets the numbers it expects. The snapshot leaves out the selected objects, the clip region and the current position. The selected pen or brush can only be learnt by selecting something else, which is better done in a test that cares about it.

The new case gives the caller a text colour of RGB(10, 20, 30), a background colour of RGB(40, 50, 60) and a window origin of (3, 4). Suppose playback left the metafile's RGB(200, 0, 0) as the text colour. Under the present helper `play` returns TRUE and the test passes. With the comparison, the text colour entry is 0x001E140A before playback and 0x000000C8 after it, so the test fails. The caller's values differ from those of a new DC on purpose, because a playback that reset everything to defaults would otherwise look like a correct restore.

The same case also has to show that the metafile's settings take effect while it plays, or a playback that skipped them would pass as well. A window of 96 × 80 on a viewport of 48 × 40 halves both axes, so a rectangle from 0 to 20 covers device pixels 0 to 9 each way, which is 100 black pixels. If the caller's origin of (3, 4) stayed in force, the rectangle would be shifted partly off the bitmap and the count would be smaller. I expect the present playback to meet these checks, because it probably brackets its records with a save and a restore of the DC.

@@ -350,9 +350,26 @@
     GlobalUnlock(block);
     HMETAFILE metafile = SetMetaFileBits(block);
     EXPECT_NE(metafile, 0);
+    const std::vector<DWORD> before = state();
     BOOL played = PlayMetaFile(canvas.dc(), metafile);
+    EXPECT_EQ(state(), before) << "playback leaves the DC as it found it; the values are: save level, map mode, "
+                                  "window origin and extent, viewport origin and extent, text colour, "
+                                  "background colour, background mode, raster operation";
     DeleteMetaFile(metafile);
     return played;
+  }
+
+  // The settings of the canvas's DC that playback must put back, in the order the message in
+  // play() names them.
+  std::vector<DWORD> state() const {
+    HDC dc = canvas.dc();
+    // Only SaveDC tells the save level, so a level is saved and dropped again at once.
+    int level = SaveDC(dc);
+    RestoreDC(dc, level);
+    return {static_cast<DWORD>(level), static_cast<DWORD>(GetMapMode(dc)),
+            GetWindowOrg(dc), GetWindowExt(dc), GetViewportOrg(dc), GetViewportExt(dc),
+            GetTextColor(dc), GetBkColor(dc),
+            static_cast<DWORD>(GetBkMode(dc)), static_cast<DWORD>(GetROP2(dc))};
   }
 
   // GoogleTest builds a new fixture for each test, so a test starts with its own canvas. Several
@@ -444,6 +461,26 @@
     Rectangle(dc, 0, 0, 1000, 1000);
   }));
   EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 48 * 40);
+}
+
+TEST_F(HostileMetaFiles, MappingAndColoursOfTheMetafileEndWithPlayback) {
+  // The caller's values differ from those of a new DC, so that resetting the DC to its defaults
+  // would not pass for putting it back. play() compares them.
+  SetTextColor(canvas.dc(), RGB(10, 20, 30));
+  SetBkColor(canvas.dc(), RGB(40, 50, 60));
+  SetWindowOrg(canvas.dc(), 3, 4);
+  EXPECT_TRUE(play([](HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, 0, 0);
+    SetWindowExt(dc, 96, 80);
+    SetViewportExt(dc, 48, 40);
+    SetTextColor(dc, RGB(200, 0, 0));
+    SetBkColor(dc, RGB(0, 200, 0));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, 20, 20);
+  }));
+  // Two logical units make one pixel, so the rectangle covers 10 × 10 pixels.
+  EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 100) << "the metafile's own mapping held during playback";
 }
 
 TEST_F(HostileMetaFiles, RestoreDcReachesOnlyTheLevelsTheMetafileSaved) {
